Some OBJ exporters write a colour behind the coordinates of a position, as in "v x y z r g b". Today the loader drops these three values, and each vertex gets the diffuse colour of its material, so painted or scanned models arrive in one flat colour. Vertices should take the colour from such lines, with parts outside 0 to 1 clamped and the opacity still coming from the material. Positions without a colour should look as they do now. Setting the scene parameter "OBJ_IgnoreVertexColours" should bring back the material colour for models that need it.

A position line goes through the 'v' case of createMesh, which ends by appending three values to load.Positions. For "v 1 2 3 0.5 0.25 0" the stored position is (-1, 2, 3), and the numbers 0.5, 0.25 and 0 leave no trace. The line is accepted without complaint, so the user sees a model with the right shape and the wrong colours.

The second half of the cause is in readFace. It sets v.color once, from buffer.Material.Diffuse, before the loop over the corners starts. With a grey diffuse colour of (204, 204, 204), every corner of the face is grey, whatever its position line says. Even if the colours were kept, this single assignment could not express a difference between two corners of one triangle.

The vertex type already has a colour, and the comment in readFace says that this colour is part of the vertex key. Two corners that differ in colour alone therefore become two vertices, while corners equal in everything are still shared. That means the feature needs a place to keep the colours and a choice per corner, but no new buffer type and no change to how vertices are shared.

I keep the colours in a list of their own in SLoad, with one entry per position, so that the position index of a corner finds both. Wrapping position and colour in a struct would work too, but it would touch code that only wants the coordinates, such as the size used for resolving face indices. A position without a colour stores a default SColor, whose alpha is 0. A colour that was read is always stored with alpha 255, so the alpha is enough to tell the two cases apart and no separate flag is needed.

The line needs some care, because extra values do not always mean a colour. A single fourth value is the weight w, and seven values leave open where the colour begins. I therefore accept exactly three numbers behind the coordinates, optionally followed by a comment. "v 1 2 3 1" stays uncoloured, and so does "v 1 2 3 # 4 5", because the word "#" ends the reading before any number is counted. A word must begin with a digit or a point, after an optional minus sign, to count as a number.

The scan also has to stop at the end of its own line. I use a Text whose End is the line end, as readFace does for its corners. A carriage return alone counts as a line end there too, so the words of the next line cannot be mistaken for colour parts.

Each part is clamped to the range 0 to 1 before it goes to channel. That function keeps the low byte of the scaled value, so an unclamped 1.5 would become 126 and a slightly negative part could turn almost white. With the clamp, 1.5 gives 255 and -0.01 gives 0. Files that write colours from 0 to 255 are not rescaled: a part of 128 becomes 255. Guessing the scale from one line would be unreliable, since a dark colour such as 1 0 0 is valid in both conventions.

In readFace the vertex colour replaces the red, green and blue of the material instead of being multiplied with them. A material with a grey diffuse of 204 would otherwise darken each painted model by a fifth, although its author chose the final colour in the file. For the example line the corner now gets (127, 63, 0) where it had (204, 204, 204). The alpha still comes from the diffuse colour, because the three values say nothing about opacity. If the material's diffuse alpha is 127, the corner keeps 127. The assignment has to run for each corner, since v is reused and would otherwise carry the colour of the previous corner into an uncoloured one.

Textured materials deserve a thought as well. readTextureMap turns the diffuse colour white so that the texture stays untinted, and that reasoning holds for vertices which take the material colour. A vertex with its own colour will probably tint the texture when it is drawn. I think this is what such files intend, for example when shading is baked into the vertices, but the comment there has to say it, because it currently speaks of all vertices.

Some existing models may carry colours that nobody has noticed, and their look changes with this feature. An application that wants the previous look can set "OBJ_IgnoreVertexColours" in the scene parameters, which are already read for the groups. When it is set, each position stores the default colour and readFace falls back to the diffuse colour for every corner. Without a scene manager there are no parameters, and colours are read.

The cost for files without colours is small. Each position line is walked again, once to find its end and once to pass its three coordinates, and each position takes four more bytes. I could allocate the list only when the first colour appears, but then readFace would have to handle a list shorter than Positions, and the saving does not justify that extra case.

Tests should load a triangle with three different colours and check the vertex colours, including 127 for a part of 0.5. A mixed file should show that an uncoloured corner after a coloured one gets the diffuse colour. Lines with four and with seven values should stay uncoloured, a trailing comment should not disturb six values, and parts of 1.5 and -0.01 should give 255 and 0. A material with a reduced alpha should keep it, and two positions with equal coordinates but different colours should give two vertices. One more case should set the parameter and expect the diffuse colour throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns OBJ text into a static mesh with buffers per material and group. createMesh reads the file
- * into memory and walks it line by line, filling the position, normal and coordinate lists, while
- * readMaterialFile adds material records and readFace puts triangles into the current record's
- * buffer. Order matters: a face can use list entries and materials only if they were read before
- * it. What is gathered lives in one SLoad on the stack of createMesh. At the end the filled
+ * into memory and walks it line by line, filling the position, colour, normal and coordinate
+ * lists, while readMaterialFile adds material records and readFace puts triangles into the current
+ * record's buffer. Order matters: a face can use list entries and materials only if they were read
+ * before it. What is gathered lives in one SLoad on the stack of createMesh. At the end the filled
  * buffers get boxes, missing normals and, for parallax materials, tangents.
  */
 #include "scene/loaders/COBJMeshFileLoader.h"
@@ -178,6 +178,42 @@
     // gives 204.
     return video::SColor(255, static_cast<u32>(r * 255.0f), static_cast<u32>(g * 255.0f),
                          static_cast<u32>(b * 255.0f));
+}
+
+// Whether a zero-terminated word begins like a number: a digit or a point, after an optional minus.
+bool startsNumber(const char* word)
+{
+    if (*word == '-')
+        ++word;
+    return *word == '.' || (*word >= '0' && *word <= '9');
+}
+
+// The colour of a position line "v x y z r g b", with alpha 255. Other lines give the default
+// SColor, whose alpha of 0 marks a position without a colour.
+video::SColor positionColour(const Text& text, const char* p)
+{
+    const Text line{text.lineEnd(p)};
+    // Passes the keyword and the three coordinates.
+    for (u32 i = 0; i < 4; ++i)
+        p = line.nextWord(p, false);
+    f32 parts[3] = {0, 0, 0};
+    u32 count = 0;
+    char word[componentCapacity];
+    while (line.copyWord(word, p, componentCapacity) > 0 && word[0] != '#') {
+        // One value alone is the weight w, and four leave open where the colour begins, so only
+        // exactly three numbers count as a colour.
+        if (count == 3 || !startsNumber(word))
+            return video::SColor();
+        core::parseFloat(word, parts[count]);
+        ++count;
+        p = line.nextWord(p, false);
+    }
+    if (count != 3)
+        return video::SColor();
+    // Clamped first, because channel keeps the low byte and 1.5 would wrap to 126. Inside the
+    // range it truncates: 0.5 becomes 127.
+    const auto part = [](f32 v) { return channel(v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)); };
+    return video::SColor(255, part(parts[0]), part(parts[1]), part(parts[2]));
 }
 
 // The buffer's triangles [first, first + count) as a buffer of their own,
@@ -283,6 +319,8 @@
     std::vector<core::vector3df> Positions;
     std::vector<core::vector3df> Normals;
     std::vector<core::vector2df> TexCoords;
+    // One entry for each of Positions; alpha 0 where the line gave no colour.
+    std::vector<video::SColor> Colours{};
     bool SkippedFaceLogged = false;
 
     // Looks for the exact name and group first. Failing that, it copies the ungrouped record of
@@ -414,9 +452,15 @@
     video::S3DVertex v;
     // The colour is stored in the vertices and is part of their key, so later changes to the
     // material's diffuse colour do not reach faces already read.
-    v.color = buffer.Material.Diffuse;
+    const video::SColor diffuse = buffer.Material.Diffuse;
     for (const Corner& c : corners) {
         v.position = Positions[static_cast<u32>(c.Position)];
+        // A colour from the position line replaces the diffuse one, but opacity stays a matter of
+        // the material.
+        v.color = diffuse;
+        const video::SColor own = Colours[static_cast<u32>(c.Position)];
+        if (own.alpha() != 0)
+            v.color.set(diffuse.alpha(), own.red(), own.green(), own.blue());
         v.texCoords = c.Texture == -1 ? core::vector2df(0, 0) : TexCoords[static_cast<u32>(c.Texture)];
         if (c.Normal == -1) {
             // The zero normal lasts until createMesh recalculates; without a mesh manipulator it
@@ -555,8 +599,9 @@
     case Reflection:
         break;
     }
-    // White keeps the texture untinted, since readFace copies this colour into the vertices. Alpha
-    // is left alone because a d or Tf line may have set it.
+    // White keeps the texture untinted, since readFace copies this colour into the vertices whose
+    // position line gives none; a colour given there is kept and tints the texture. Alpha is left
+    // alone because a d or Tf line may have set it.
     m.Diffuse.setRed(255);
     m.Diffuse.setGreen(255);
     m.Diffuse.setBlue(255);
@@ -712,6 +757,9 @@
     // Groups count unless the parameter is set. With groups off, group stays empty and find
     // returns the ungrouped record itself, so a material's faces gather in one record.
     const bool groups = !(parameters && parameters->fetchBool("OBJ_IgnoreGroups"));
+    // Colours on position lines count unless this parameter is set; the vertices then take the
+    // diffuse colour of their material.
+    const bool colours = !(parameters && parameters->fetchBool("OBJ_IgnoreVertexColours"));
     core::stringc group;
 
     const Text text{bytes.data() + got};
@@ -731,12 +779,14 @@
             // Negating X in positions and normals alike mirrors the model; changing just one of
             // them would turn the normals away from the surface. The second texture coordinate is
             // flipped, so 0.25 becomes 0.75.
-            if (second == ' ')
+            if (second == ' ') {
                 load.Positions.emplace_back(-values[0], values[1], values[2]);
-            else if (second == 'n')
+                load.Colours.push_back(colours ? positionColour(text, p) : video::SColor());
+            } else if (second == 'n') {
                 load.Normals.emplace_back(-values[0], values[1], values[2]);
-            else
+            } else {
                 load.TexCoords.emplace_back(values[0], 1.0f - values[1]);
+            }
             break;
         }
         case 'f':
